The lost-server journeys write out the server stop and restart twice, and the two copies differ: the plain restart never checks that the server came back. Both should share the same steps, so that a server that fails to start is reported right there.

RestartForgettingSessions stops the embedded server, waits until WebSocketHelper reports Reconnecting(), deletes the sessions, starts the server again and hands its new URL to the helper's address. The guest journey later repeats the same stop, wait, start and address steps inline, only without the deletion. The copies have drifted: RestartForgettingSessions asserts that the URL is not empty, while the inline version assigns whatever EmbeddedServer::Start returns.

That matters because Start returns an empty string when the server cannot start. With "" the inline version stores an empty address and goes on to wait for the "Resumed: " line, so the failure probably shows up only when RunUntil reaches its hang limit, far from its cause. With the shared steps, "" fails at ASSERT_FALSE(url.empty()) and the test ends there. For a normal loopback URL both versions store the same address and the test continues to the same wait.

I split the work into two fixture helpers, StopServer and StartServerAgain, because the session deletion has to happen between them, while the server is down. A single restart helper would need a callback or a flag for that step, which is harder to read than two calls in order. RestartForgettingSessions then keeps only what is particular to it, the deletion from sessions and keyed_sessions.

One trap is that a fatal assertion returns only from the function that contains it. If StopServer timed out and its caller simply carried on, the database would be opened after a failed wait, which the present ASSERT_TRUE prevents. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, except for StartServerAgain at the end of RestartForgettingSessions, where nothing follows. No new case is needed: the guest journey already goes through both kinds of restart, and its log.Clear() still comes before the second stop, so the "Resumed: " line it waits for must come from that restart.

@@ -23,19 +23,29 @@
         return n;
     }
 
-    // The server goes away and comes back on a port of its own, having forgotten every session.
-    void RestartForgettingSessions() {
+    // The server goes away, and the game has noticed.
+    void StopServer() {
         Torvik::EmbeddedServer::Stop();
         ASSERT_TRUE(RunUntil([] { return WebSocketHelper::Instance()->Reconnecting(); }));
+    }
+
+    // The server comes back on a port of its own, over the same data directory.
+    void StartServerAgain() {
+        const std::string url = Torvik::EmbeddedServer::Start(dataDir.string());
+        ASSERT_FALSE(url.empty());
+        WebSocketHelper::Instance()->address = url;
+    }
+
+    // The server goes away and comes back, having forgotten every session.
+    void RestartForgettingSessions() {
+        ASSERT_NO_FATAL_FAILURE(StopServer());
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((dataDir / "torvik-server.sqlite").c_str(), &db), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, "DELETE FROM sessions; DELETE FROM keyed_sessions", nullptr,
                                nullptr, nullptr),
                   SQLITE_OK);
         sqlite3_close(db);
-        const std::string url = Torvik::EmbeddedServer::Start(dataDir.string());
-        ASSERT_FALSE(url.empty());
-        WebSocketHelper::Instance()->address = url;
+        StartServerAgain();
     }
 
     void StartFirstLevel() {
@@ -67,9 +77,8 @@
 
     // The new session resumes after the next drop, as any other.
     log.Clear();
-    Torvik::EmbeddedServer::Stop();
-    ASSERT_TRUE(RunUntil([] { return WebSocketHelper::Instance()->Reconnecting(); }));
-    WebSocketHelper::Instance()->address = Torvik::EmbeddedServer::Start(dataDir.string());
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+    ASSERT_NO_FATAL_FAILURE(StartServerAgain());
     ASSERT_TRUE(
         RunUntil([&] { return log.ContainsSubstring("Resumed: " + std::to_string(player)); }));
 }
